A receive server error handed to the shell through setReceiveServerError() is shown only if it is there when the first frame's work runs. An error set later is stored and the user never learns that receiving is off. The first frame can also run while the window is hidden or minimised, so the message is wasted. Please show errors reported at any time, in the window as soon as it is on screen. If a new error arrives after the first frame while the window is hidden or minimised, also show a tray message. Each report should appear in the window at most once.

Today setReceiveServerError() does nothing but store its argument in m_receiveServerError. The one reader is the block in afterFrame() that runs while m_firstFrameDone is still false. The comment in the setter admits the consequence: an error set later is stored but not shown. Start-up sets the error right after it constructs the shell, so that path works, but a failure reported later in the run leaves no trace for the user.

There is a second weakness in the same block. It calls TransientMessage::show() without asking whether anyone can see the window. afterFrame() is not tied to showEvent() alone, because the locale and theme connections in the constructor schedule it as well. A language change before the window is shown therefore makes the first frame's work run on a hidden window, and the message is spent there. When the window then appears, showEvent() finds m_firstFrameDone true and schedules nothing.

Both problems have the same cause: the message is tied to the first frame instead of to the error itself. I want m_receiveServerError to mean an error that still has to be shown. Any run of afterFrame() may show it, provided the window is on screen, and showing it empties the member. That also keeps the message from repeating when a later theme or language change schedules another run.

Take an error "address in use" set before the first frame, followed by a second error "port taken" ten minutes later with the window open. Under the present lines the first one is shown, the second one overwrites the member, and nothing else happens. Under the new lines the first afterFrame() shows "address in use" and resets the member. The second call stores "port taken", sees that the first frame is done and the window is on screen, and schedules a run that shows it.

Now take "port taken" arriving while the window is hidden. At present it is stored silently. With the change, the tray shows a message titled with the application name and carrying the same translated text the window would use, and the error stays in m_receiveServerError. The next showEvent() sees it waiting and schedules afterFrame(), which shows it in the window. I keep both, because a tray message is easy to miss and, as its declaration says, it is shown only when the tray is up.

Calling TransientMessage::show() straight from the setter would be shorter, but it would need its own answer for the hidden window and would leave two places that display the error. Going through scheduleAfterFrame() fits how this class already gathers work that can wait. The price is that such a run also repeats the tray language update and emits frameWorkDone. The tray update passes the same language again, so it should be harmless, and a listener to the signal already has to expect further runs after theme and language changes.

The setter must not schedule anything before the first frame. The first afterFrame() starts listening for offers, and scheduling it from the setter at start-up could start that before the window is shown. So while m_firstFrameDone is false the setter only stores the value, which is what start-up gets today. The callback for a restored window needs the same guard, since a window can change state before it is first shown.

A minimised window needs separate care. In Qt such a window still counts as visible, so isVisible() alone is not enough, and the check also asks window()->isMinimized(). As far as I know, restoring it does not send the child widgets a show event, so showEvent() cannot be relied on to notice. The state change is delivered to the top-level window, which is a different widget from the shell when the shell has a parent. An event filter on window() sees it, and a small local QObject can carry that filter without any new member in the class.

I considered the windowStateChanged signal of the QWindow instead. The native window handle normally does not exist yet when the constructor runs, so the connection would have to be made later and only once. The filter can be installed in the constructor, and it never swallows an event because it returns false. It is a child of the shell, so it goes away with it, and ThemeApplier is already given window() at the same stage of construction.

Some smaller cases follow from treating the member as pending. Passing an empty optional drops an error that is still waiting. Reporting the same text while it is still waiting returns early, so a caller that retries does not raise a tray message each time. Once the text has been shown, the same report counts as new and is shown again. A different error replaces the waiting one, so the window shows the latest. If the window is hidden between scheduling and running, the error simply stays for the next time. The text is built when it is displayed, so an error that waits through a language change appears in the new language.

The translated text is now needed in two places, so it moves into one helper that uses the existing receiveServerUnavailable key with its error parameter. Three comments also become false, the one at the top of the file, the one in the setter and the one in showEvent(), and they have to be reworded along with the code.

Tests should pin down that an error set after the first frame appears once in a visible window, and that a following theme change does not bring it back. Another should report an error while the window is hidden, check that nothing appears in the window, then show it and expect the message. The same test with a minimised and then restored window covers the event filter. A last one should confirm that setting an error before the window is shown does not make isListeningForOffers() true.

@@ -2,8 +2,9 @@
  * Builds the window's content and connects it to the observed settings, incoming offers, tray and
  * notifications. Locale and theme changes are applied at once, while work that can wait is
  * gathered by scheduleAfterFrame() into a single afterFrame(). The first afterFrame() also starts
- * listening for offers and reports a receive server error. m_texts holds the current texts and
- * must be reloaded before anything is told to retranslate.
+ * listening for offers. A receive server error waits in m_receiveServerError until an afterFrame()
+ * finds the window on screen and shows it. m_texts holds the current texts and must be reloaded
+ * before anything is told to retranslate.
  */
 #include "app/wispline_app.h"
 
@@ -48,6 +49,40 @@
     return resolveSupportedLocale(registry.locale().state(), supportedLocales());
 }
 
+// Whether a message shown in the widget's window can be seen. A minimised window still counts as
+// visible for Qt.
+bool isOnScreen(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+QString receiveServerErrorText(const AppLocalizations &texts, const QString &error)
+{
+    return texts.tr(QStringLiteral("receiveServerUnavailable"), {{QStringLiteral("error"), error}});
+}
+
+// Calls `onRestored` when the state of `window` changes and it is not minimised afterwards. The
+// state change is sent to the window itself, so the shell inside it has to watch from outside.
+class RestoreWatcher final : public QObject {
+public:
+    RestoreWatcher(QWidget *window, std::function<void()> onRestored, QObject *parent)
+        : QObject(parent), m_window(window), m_onRestored(std::move(onRestored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            m_onRestored();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onRestored;
+};
+
 } // namespace
 
 WisplineApp::WisplineApp(ProviderRegistry &registry, bool notificationFlag, QWidget *parent)
@@ -99,6 +134,14 @@
         },
         this);
     m_tray.setExitConfirmation([this](ExitRequest request) { return confirmExit(request); });
+    // showEvent() covers a hidden window; this covers a minimised one.
+    new RestoreWatcher(
+        window(),
+        [this] {
+            if (m_firstFrameDone && m_receiveServerError)
+                scheduleAfterFrame();
+        },
+        this);
 
     connect(&registry.locale(), &LocaleNotifier::changed, this, [this] {
         applyLocale();
@@ -128,8 +171,19 @@
 
 void WisplineApp::setReceiveServerError(const std::optional<QString> &error)
 {
-    // Read only by the first afterFrame(), so an error set later is stored but not shown.
+    // The same error, still waiting to be shown, is not announced a second time.
+    if (error == m_receiveServerError)
+        return;
     m_receiveServerError = error;
+    // Nothing is scheduled before the first frame: that would start listening for offers early.
+    if (!error || !m_firstFrameDone)
+        return;
+    if (isOnScreen(*this)) {
+        scheduleAfterFrame();
+        return;
+    }
+    // The tray tells the user now; the window shows the error too once it is back.
+    m_tray.showTrayMessage(m_texts.appName(), receiveServerErrorText(m_texts, *error));
 }
 
 void WisplineApp::applyLocale()
@@ -159,8 +213,9 @@
 void WisplineApp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Once the first frame's work is done, showing the window again schedules nothing.
-    if (!m_firstFrameDone)
+    // Once the first frame's work is done, showing the window again schedules nothing unless an
+    // error is waiting to be shown.
+    if (!m_firstFrameDone || m_receiveServerError)
         scheduleAfterFrame();
 }
 
@@ -181,9 +236,12 @@
         m_firstFrameDone = true;
         // Offers from the first frame on; one that came earlier waits for the receive page.
         m_requests->listen(m_registry.transferService());
-        if (m_receiveServerError)
-            TransientMessage::show(window(), m_texts.tr(QStringLiteral("receiveServerUnavailable"),
-                                                        {{QStringLiteral("error"), *m_receiveServerError}}));
+    }
+    // Forgotten once shown, so that later runs do not repeat it; kept while nobody can see it.
+    if (m_receiveServerError && isOnScreen(*this)) {
+        const QString text = receiveServerErrorText(m_texts, *m_receiveServerError);
+        m_receiveServerError.reset();
+        TransientMessage::show(window(), text);
     }
     // The tray and the flag are parameters, not captures: a coroutine keeps its parameters in its
     // frame, whereas the temporary lambda is gone after this statement. Nothing awaits the task,
